Several report set-up tests depend on loading one report twice, but the fixture offers no way to do that. The numeric range test and the calculated-field test each reset part of the run by hand, shuffle the run line aside for no benefit, and clear different things.

Tests should be able to load the same report again from a clean start. With that, check that the main run and the excluded-values run list complementary amounts, that relative fee dates follow a later run date, and that a report loads once its circular calculated fields are corrected.

Load gathers the used codes from the Communication file, wraps the records in a MemoryDefinition and calls LoadReportSetup on the fixture's state. Nothing in the fixture undoes that call. A test that wants a second load therefore has to know which parts of RunState the first load filled, and it has to clear them itself.

Two tests do this today, and they do it differently. The numeric range test clears Setup, UsedCodes and the FieldIndexText of one range slot. The calculated-field test clears Setup, Calc, UsedCodes and its record pairs. Neither clears Periods or Terms, although LoadReportSetup is documented to fill both of them as well. The second load in each test thus starts from a state that is neither fresh nor the same as in the other test.

Both tests also move state.Line into a second RunState and back again. That achieves nothing, because assigning an empty value to state.Setup or state.Calc does not touch state.Line, which is a separate member. The numeric test's comment says the move lets Line survive the clearing, which sends a reader looking for a danger that is not there. Dropping the extra RunState in both places loses no behaviour.

I want one fixture method, Restart, that returns the run to where it stood before Load. It empties Setup, Periods, Calc, Terms and UsedCodes. It leaves Line, the records and the printed codes alone, because those describe the report and the run rather than the result of loading. A test then changes just the input it cares about and calls Load again.

The range slots need more than clearing. Their code, letter and caption are input, while their kind, limit texts and index text are output, and the load also changes the caption. In the per-cent test the slot's caption ends as "Total Actual fee $ (%) (column 3) ", with the column part added by set-up. If a second load started from that text, it would probably add the column part once more.

So Load keeps a copy of state.Comm.RangeSlots in m_givenSlots just before it calls LoadReportSetup, and Restart puts that copy back. I prefer this to resetting the output members one by one, which would still leave the caption altered and would go stale if a slot gained another output member. Building a second fixture state is not attractive either: RunState cannot be copied, so every input would have to be set up again. Restart also works after a load that throws, since the copy is taken before the call that can throw.

In the numeric range test the stored limits are 12.5 and 100, which the load reads as 1250 and 10000 hundredths. Today the test's second half only looks at the letter, which becomes E in the excluded-values run. I add what the letter means for amounts. In the main run 5000 passes and 20000 fails; after Restart and a load with ExcludedValuesPass set, 5000 fails and 20000 passes. I pass true as the fallback where I expect false, and false where I expect true, so an entry that had lost its range could not satisfy the checks of the second run.

The per-cent test benefits most. At present each row loads one pass and asks only about 5000, that is 50 %. I add a small lambda that collects which of 100, 5000 and 20000 pass, so one share below the range, one inside it and one above it. For the row MainInclude the first load gives only 5000, and after Restart the addendum of the same report gives 100 and 20000. For MainExclude the two lists change places. The caption is compared again after the second load, which pins down that Restart really restores the slot.

I keep the shares away from the limits 5 and 99.99 themselves. How an amount exactly on a limit is treated is a separate question, and the existing check does not touch it, so I do not want this test to decide it in passing. The comment above the test speaks of "the last check", and that stops being true once more checks follow, so it now refers to the check on 50 alone.

For the calculated fields the first load orders the two definitions as 2, 1, because field 1 uses column 3, where field 2 stands. The second load refers each to the other and must throw CircularCalcFieldError. I keep both and add a third load in which "Right" reads column 1 instead of column 2. That breaks the circle and has the same shape as the first set, so the order must again be 2, 1. This shows that a corrected report loads in the same fixture after a refusal.

The relative fee range is the other natural use of a second load, since the stored texts "d365" and "d0" mean something different on each run date. With the run date 15 March 2026 the range is 450315 to 460315, as the test already states. After Restart, with the run date 10 January 2027, it must be 460110 to 470110. There is no 29 February between those dates, so 365 days is exactly one year, and the file year 47 follows the same counting as 46 for 2026.

No existing check is loosened: the E letter, the circular error and the first evaluation order are all still asserted. The one point I rely on without proof in these lines is that set-up writes only to the members Restart resets. The declaration of LoadReportSetup lists Setup, Periods, Calc, Terms and the range slots of Comm, which matches. UsedCodes is added because Load itself fills it through CollectUsedFieldCodes. If set-up ever begins to fill another member, Restart is then the single place that has to follow.

@@ -64,7 +64,19 @@
     records.insert(records.end(), m_companions.begin(), m_companions.end());
     CollectUsedFieldCodes(state.Comm, state.UsedCodes);
     MemoryDefinition definition(records);
+    m_givenSlots = state.Comm.RangeSlots;
     LoadReportSetup(state, definition);
+  }
+  // Puts the run back to where it stood before Load, so that a test can load the same report again:
+  // for the other pass, on a later day or with other records. The range slots become what Load
+  // found, since set-up adds to their captions. Line, the records and the printed codes stay.
+  void Restart() {
+    state.Setup = {};
+    state.Periods = {};
+    state.Calc = {};
+    state.Terms = {};
+    state.UsedCodes.clear();
+    state.Comm.RangeSlots = m_givenSlots;
   }
   // Returns the which-th run field with the code, counting from 0; the post-decrement skips
   // earlier matches. When there is no such field it throws, which fails the test.
@@ -102,6 +114,8 @@
   std::vector<std::vector<std::string>> m_pairs;
   std::vector<std::string> m_companions;
   std::size_t m_printed = 0, m_ranges = 0;
+  // The range slots as the last Load found them, for Restart.
+  std::array<RangeSlot, kRangeSlotCount> m_givenSlots;
   platform::ui::ScriptedUi ui;
   // Declared after ui, so the scope that installs ui ends before ui is destroyed.
   platform::ui::ScopedUi scoped{ui};
@@ -217,17 +231,17 @@
   EXPECT_EQ(state.Comm.RangeSlots[0].FromText, "12.50");
   EXPECT_EQ(state.Comm.RangeSlots[0].ToText, "100.00");
 
-  // The run's Line is moved aside and back so that it survives while Setup, UsedCodes and the
-  // slot's index text are cleared for a second Load of the same records.
-  RunState swapped;
-  std::swap(swapped.Line, state.Line);
-  state.Setup = {};
-  state.UsedCodes.clear();
-  state.Comm.RangeSlots[0].FieldIndexText.clear();
-  std::swap(swapped.Line, state.Line);
+  // 50.00 lies inside the range and 200.00 above it.
+  EXPECT_TRUE(NumericRangePasses(state.Setup, 0, 5000, false));
+  EXPECT_FALSE(NumericRangePasses(state.Setup, 0, 20000, true));
+
+  // The excluded-values pass of the same report lists the other amount.
+  Restart();
   state.Line.ExcludedValuesPass = true;
   Load();
   EXPECT_EQ(F("F14").RangeKind, 'E');
+  EXPECT_FALSE(NumericRangePasses(state.Setup, 0, 5000, true));
+  EXPECT_TRUE(NumericRangePasses(state.Setup, 0, 20000, false));
 }
 
 // A field the Communication file does not name: the report was saved with
@@ -339,7 +353,7 @@
 class PerCentRangePass : public ReportSetupTest, public ::testing::WithParamInterface<PerCentPass> {};
 
 // The caption gets the column appended without a second "(%)", and the upper bound prints with "
-// %". In the last check, 50 lies inside 5 to 99.99, so it passes in the main run of an include
+// %". In the check on 50 alone, it lies inside 5 to 99.99, so it passes in the main run of an include
 // range and in the addendum of an exclude range. These are the two rows where not Excluded equals
 // Stored being I.
 TEST_P(PerCentRangePass, TurnsTheSenseRoundOnlyInTheAddendum) {
@@ -358,6 +372,22 @@
   EXPECT_EQ(state.Comm.RangeSlots[0].ToText, "99.99 %");
   // 50 % lies inside the range: printed in the main report, not in the addendum.
   EXPECT_EQ(NumericRangePasses(state.Setup, 0, 5000, true), !c.Excluded == (c.Stored == 'I'));
+
+  // The other pass of the same report lists just the shares that this one leaves out.
+  const std::vector<std::int64_t> inside = {5000}, outside = {100, 20000};
+  const auto listed = [this] {
+    std::vector<std::int64_t> shares;
+    for (const std::int64_t share : {100, 5000, 20000}) {
+      if (NumericRangePasses(state.Setup, 0, share, true)) shares.push_back(share);
+    }
+    return shares;
+  };
+  EXPECT_EQ(listed(), c.Kind == 'I' ? inside : outside);
+  Restart();
+  state.Line.ExcludedValuesPass = !c.Excluded;
+  Load();
+  EXPECT_EQ(listed(), c.Kind == 'I' ? outside : inside);
+  EXPECT_EQ(state.Comm.RangeSlots[0].Caption, "Total Actual fee $ (%) (column 3) ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PerCentRangePass,
@@ -583,19 +613,18 @@
   Load();
   EXPECT_EQ(state.Calc.EvaluationOrder, (std::vector<int>{2, 1}));
 
-  // As before, Line is kept while Setup, Calc, UsedCodes and the pairs are reset; the F12 record
-  // and its printed code stay.
-  RunState again;
-  again.Line = state.Line;
-  std::swap(state.Line, again.Line);
-  state.Setup = {};
-  state.Calc = {};
-  state.UsedCodes.clear();
+  // The F12 record and its printed code stay; only the pairs are replaced.
+  Restart();
   m_pairs.clear();
   m_pairs.push_back(CalcPair(ReportFamily::Cases, "  7", 0, 2, "Left", "03Y", 10));
   m_pairs.push_back(CalcPair(ReportFamily::Cases, "  7", 1, 3, "Right", "02Y", 10));
-  std::swap(state.Line, again.Line);
   EXPECT_THROW(Load(), CircularCalcFieldError);
+
+  // With "Right" taken from column 1 the circle is broken, and the report loads.
+  Restart();
+  m_pairs.back() = CalcPair(ReportFamily::Cases, "  7", 1, 3, "Right", "01Y", 10);
+  Load();
+  EXPECT_EQ(state.Calc.EvaluationOrder, (std::vector<int>{2, 1}));
 }
 
 // "d365" and "d0" resolve against the run date 15 March 2026, as in RelativeDateRange. F11 takes
@@ -613,6 +642,13 @@
   EXPECT_EQ(Width(1), 13);
   EXPECT_EQ(Width(2), 12);
   EXPECT_FALSE(state.Setup.CoordAttyBreakdown);  // no MultCCA.QF in the data folder
+
+  // The same definition run on 10 January 2027 takes its range from that date.
+  Restart();
+  state.Line.RunDate = {2027, 1, 10};
+  Load();
+  EXPECT_EQ(F("F11").FinDateFrom, "460110");
+  EXPECT_EQ(F("F11").FinDateTo, "470110");
 }
 
 // Docket fields use Width and Lines instead of Row. F01, sorted first, is the calendar key and
